When the MQTT client refuses a DP report, the refusal can reach the smart frame before the completions of older publications whose result is already known. A late "acknowledged" then marks the refused, newer value as confirmed, so it is never re-sent. A refused mqc_dp_report_async should return only after those completions have run. The wait must be short and bounded, and result codes must stay as they are.

publish_block hands back a refusal the moment it knows it. If g_stopping is set it returns MQC_RC_NOT_CONNECTED, and if publish_uplink fails it drops the client's reference and returns rc. Neither path looks at client->pending, where publications can sit whose result is known but whose callback has not run yet. The pending table's contract says that the expiry thread runs those callbacks, not the publisher, so a refusal on the publisher's thread can overtake them. The smart frame matches completions to DPs by id, not by value, and that makes the order matter.

Take DP 2 with value 25 published, acknowledged and settled with RC_OK, its callback still to come. The connection drops and the application reports 26. Today the call returns MQC_RC_NOT_CONNECTED (-1101) at once and the smart frame marks 26 as PV_STAT_LOCAL, to be re-sent. Then the callback for 25 runs with RC_OK and moves the DP to PV_STAT_CLOUD, although no broker has 26. With the wait in place, the callback for 25 runs first, the call then returns the same -1101, and 26 stays PV_STAT_LOCAL until the DP sync sends it.

PendingPublications already offers wait_settled_completed for exactly this ordering, so I use it rather than running complete_settled from the publisher. The latter is reserved for one thread at a time and would enter the smart frame from inside the caller's own report. I put the wait in publish_block and tie it to keep_ref, because only DP reports set it. A query answer has no completion and no publish state to protect, so mqc_obj_dp_query keeps returning its refusals immediately. The g_stopping refusal needs the wait as well, since the stop also completes settled publications. That means splitting the combined condition: with g_client null there is no table to wait on, and that case still returns directly.

The wait happens with g_life held shared, which keeps the client alive meanwhile. Completions are called without any lock of the client, so they should not need the publisher to let go first. I still bound the wait at one second, so that a slow callback delays a refused report but cannot hang it or hold up mqc_stop for long. After a time-out the refusal is returned anyway, with the old ordering risk for that one call. The wait also gives up at once on a thread that is inside a completion, where it would wait for itself, so a callback that reports again does not stall. For these reasons I ignore its boolean result: either way the only sensible answer is the refusal. The client's block reference is dropped before waiting, because a refused block no longer needs it.

A test should hold back the completion of an acknowledged report, drop the connection, report again from another thread, and check that the first callback has run before MQC_RC_NOT_CONNECTED comes back. A second case should report from within a completion while disconnected and check that the refusal arrives without using up the one-second limit. Accepted reports do not reach the wait, so their path needs no new check.

@@ -76,9 +76,26 @@
                                msg->len);
 }
 
+/* The longest a refused report waits for older completions; they normally run at once. */
+constexpr std::chrono::milliseconds REFUSAL_WAIT_LIMIT{1000};
+
+/*
+ * Refuse a report with rc, after the completions of the publications
+ * settled before it: an older "done" that ran after the refusal would mark
+ * the refused value confirmed. On a time-out, and on a thread inside a
+ * completion (it cannot wait for itself), the refusal goes out regardless.
+ * Caller holds g_life shared, which keeps client alive during the wait.
+ */
+OPERATE_RET refuse_after_settled(Client *client, OPERATE_RET rc) SF_REQUIRES_SHARED(g_life)
+{
+    (void)client->pending.wait_settled_completed(REFUSAL_WAIT_LIMIT);
+    return rc;
+}
+
 /*
  * Publish a report block at QoS 1. With keep_ref the client holds a
- * reference of its own until the completion, which then runs exactly once.
+ * reference of its own until the completion, which then runs exactly once,
+ * and a refusal does not overtake the completions already due.
  */
 OPERATE_RET publish_block(RFC_DATA_S *rfc_data, UINT_T pro, UINT_T to_lmt_s, MQ_PUB_ASYNC_IFM_CB cb,
                           void *prv_data, bool keep_ref, const char *caller)
@@ -89,8 +106,12 @@
         return RC_BAD_PARAM;
     }
     sf_sync::ReaderGuard life(g_life);
-    if (g_client == nullptr || g_stopping) {
+    if (g_client == nullptr) {
         return MQC_RC_NOT_CONNECTED;
+    }
+    if (g_stopping) {
+        // The stop still completes what was settled before it.
+        return keep_ref ? refuse_after_settled(g_client, MQC_RC_NOT_CONNECTED) : MQC_RC_NOT_CONNECTED;
     }
     if (keep_ref) {
         get_rfc_data(rfc_data);
@@ -99,6 +120,7 @@
                                           keep_ref ? rfc_data : nullptr);
     if (rc != RC_OK && keep_ref) {
         put_rfc_data(rfc_data);
+        return refuse_after_settled(g_client, rc);
     }
     return rc;
 }
